The invoice envelope labels the identification number of a party as VKN whatever the number is. A private person has no firm tax number and is identified by an eleven-digit Turkish identity number, so the label is wrong for such a party. A number that is a valid identity number by its check digits should be labelled TCKN. Any other number should keep VKN, and the number itself should be written unchanged.

KimlikYaz adds one identification to a party, sets its Attribute to the fixed text VKN and sets its Value to the number it receives. It never looks at the number. A firm's tax number has ten digits, and for that the label is right. A Turkish identity number has eleven digits and belongs to a person, so the envelope states the wrong kind of number when the party is a private person. Whoever reads the envelope then gets a value that contradicts its own label.

The number itself carries enough information to choose the label. The address record has a GercekKisi flag that marks a real person, but the receiver's fields probably come from the invoice row, which can differ from the address record, and a flag could also disagree with the number beside it. Deciding inside KimlikYaz keeps the label and the value consistent for whichever party is passed in, and its callers can stay as they are.

I do not want to decide on length alone, because any eleven characters, including a mistyped tax number, would then be declared an identity number. The identity number has a checkable form: eleven digits, the first not zero, and the last two computed from the earlier ones. The tenth digit is seven times the sum of the digits in odd positions one to nine, minus the sum of those in even positions two to eight, modulo ten. The eleventh is the sum of the first ten digits modulo ten. The subtraction can go negative, and the C++ remainder would then be negative too, so I multiply the even sum by nine instead, which gives the same residue modulo ten. Only the characters 0 to 9 count as digits.

Take 12345678950. The odd positions sum to 25 and the even ones to 20, so 175 plus 180 is 355 and the tenth digit must be 5. The first ten digits then sum to 50, so the eleventh must be 0. Both match, and the label changes from VKN to TCKN. For 12345678901 the tenth digit is 0 instead of 5, so the label stays VKN, as it does for the ten-digit 1234567890 and for an empty number. Outer blanks are ignored when choosing the label, through Kirp, but the value is still written exactly as it arrives, so the only difference in the envelope is the Attribute text.

A test should pin down a valid identity number, the same number with one check digit altered, a ten-digit tax number, and a valid identity number with a trailing blank, whose value must keep that blank. A number starting with zero is worth a case as well. The binding writes Attribute as plain text, so TCKN needs no new element. Whether the receiving side expects exactly that spelling still has to be checked against its documentation, although it is the usual abbreviation next to VKN.

@@ -46,6 +46,30 @@
         if (satir.deger == deger)
             return satir.metin;
     return nullptr;
+}
+
+// Whether the number is a person's identity number (TCKN): eleven digits, the first not 0, the
+// last two being check digits. A firm's tax number (VKN) has ten digits and never passes.
+bool TcKimlikNoMu(const QString& no)
+{
+    if (no.size() != 11 || no.startsWith(u'0'))
+        return false;
+    int rakamlar[11] = {};
+    for (int i = 0; i < 11; ++i) {
+        const char16_t c = no.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        rakamlar[i] = c - u'0';
+    }
+    int tekler = 0;  // the 1st, 3rd, 5th, 7th and 9th digits
+    int ciftler = 0; // the 2nd, 4th, 6th and 8th digits
+    for (int i = 0; i < 9; ++i)
+        (i % 2 == 0 ? tekler : ciftler) += rakamlar[i];
+    // The rule is 7 * tekler - ciftler modulo 10. Adding 9 * ciftler gives the same digit and
+    // never goes below zero.
+    const int onuncu = (tekler * 7 + ciftler * 9) % 10;
+    const int onBirinci = (tekler + ciftler + onuncu) % 10;
+    return rakamlar[9] == onuncu && rakamlar[10] == onBirinci;
 }
 
 // xsd:decimal: the exact value, no trailing zeros ("12.5", "1180", "0"),
@@ -135,11 +159,13 @@
         taraf.CommunicationChannels().setElectronicMail(a.EMail);
 }
 
-void KimlikYaz(IXMLPartyType taraf, const QString& vkn)
+// A valid identity number goes out as TCKN, any other number as VKN. Outer blanks do not count
+// for the choice, and the number is written untrimmed.
+void KimlikYaz(IXMLPartyType taraf, const QString& kimlikNo)
 {
     IXMLIdentificationType kimlik = taraf.Identifications().add();
-    kimlik.setAttribute(QStringLiteral("VKN"));
-    kimlik.setValue(vkn);
+    kimlik.setAttribute(TcKimlikNoMu(Kirp(kimlikNo)) ? QStringLiteral("TCKN") : QStringLiteral("VKN"));
+    kimlik.setValue(kimlikNo);
 }
 
 void AliciYaz(const FaturaSatiri& f, IXMLPartyType alici)
